Drawing only part of a bitmap is tested for plain 24-bit bitmaps alone. Keyed bitmaps and bitmaps with alpha are only ever drawn whole, and the canvas operation that takes a source rectangle has no test here. Please cover partial drawing for keyed and alpha bitmaps, and on a canvas for the plain, disabled and transparent cases, so that a wrong source offset is noticed.

The alpha checks around `half` read back pixels of a bitmap drawn in full, and the canvas checks just before the scaled-drawing comment end with `bitmap_draw`, which has no source argument. In both places the source origin is therefore always (0, 0). `Bitmap::draw` and `Canvas::bitmap_draw_rect` both accept a source rectangle, and a keyed bitmap is drawn in two steps, its mask with AND and its pixels with OR. If one of those steps took its pixels from the wrong column, a drawing of the whole bitmap would not reveal it.

For the device-context side I reuse `keyed`, `alpha` and the three-pixel canvas `c`, because the value in `half` is already the expected blend of half red over blue. Both bitmaps are drawn from `Rect(1, 0, 2, 0)` into `Rect(0, 0, 1, 0)`. The keyed source pixels are the key and red, so over green the row must read "grg", with the last pixel left as background. If the source origin were ignored, the row would read "rgg". If only the mask ignored it, the first pixel would turn black and the second yellow, and `art` would print "??g". For the alpha bitmap I expect blue, then exactly `half`, then untouched blue.

For the canvas side I add a separate test instead of extending the one about the looks, because the source rectangle is a different question. A bitmap of one red and one blue pixel is drawn from its second pixel. The plain drawing must give 0x0000FF, and the disabled one 0x000080, because the grey pattern is combined with AND. A drawing that started at column 0 would give 0xFF0000 and 0x800000 instead. I leave the hot look out, since OR with white gives white for any source pixel and so says nothing about the rectangle.

The same test then draws the last two pixels of a keyed bitmap twice over green, first with no flags and then with `kDrawTransparent`. The expected row is "krgr". The plain stretch writes the key's palette colour, which is black, while the transparent drawing keeps the green. I choose black for the key entry on purpose: transparent drawing may turn that entry black anyway, so the expectation does not depend on the order of the two calls. A canvas without a device context must also answer false, as it already does for `bitmap_draw`.

I keep the sources one row high. The header says that `Bitmap::draw` counts its source from the top, but it makes no such promise for `bitmap_draw_rect`, so I do not want to pin a vertical convention for bottom-up rows here. Every drawing is one to one, so no expectation depends on the stretch mode. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
   EXPECT_NEAR(static_cast<int>(half >> 16), 128, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 1);
 
+  // A source rectangle, the last two pixels: the key and red of the keyed
+  // bitmap, clear and half red of the other.
+  c.clear(RGB(0, 255, 0));
+  ASSERT_TRUE(keyed.draw(c.dc, Rect(0, 0, 1, 0), Rect(1, 0, 2, 0)));
+  EXPECT_EQ(c.art({{kRed, 'r'}, {kGreen, 'g'}}), "grg\n");
+  c.clear(RGB(0, 0, 255));
+  ASSERT_TRUE(alpha.draw(c.dc, Rect(0, 0, 1, 0), Rect(1, 0, 2, 0)));
+  EXPECT_EQ(c.px(0, 0), kBlue);
+  EXPECT_EQ(c.px(1, 0), half);
+  EXPECT_EQ(c.px(2, 0), kBlue);
+
   // A raster operation of its own.
   Bitmap red = bitmap_made(1, 1, 24, [](int, int) { return kBitmapRedC.word(); });
   c.clear(RGB(255, 255, 255));
@@ -146,6 +157,30 @@
   EXPECT_EQ(GetCurrentObject(c.dib.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   Canvas detached;
   EXPECT_FALSE(detached.bitmap_draw(red, Rect(0, 0, 0, 0), 0));
+}
+
+// Part of a bitmap on a canvas: the plain, disabled and transparent drawings
+// take the source rectangle; the transparent one leaves out the key pixel.
+TEST(BitmapBlits, CanvasDrawingTakesTheSourceRectangle) {
+  Bitmap pair = bitmap_made(2, 1, 24, [](int x, int) { return x ? kBitmapBlueC.word() : kBitmapRedC.word(); });
+  CanvasOnDib c(4, 1);
+  ASSERT_TRUE(c.canvas.bitmap_draw_rect(pair, Rect(0, 0, 0, 0), Rect(1, 0, 1, 0), 0));
+  ASSERT_TRUE(c.canvas.bitmap_draw_rect(pair, Rect(1, 0, 1, 0), Rect(1, 0, 1, 0), Canvas::kDrawDisabled));
+  EXPECT_EQ(c.dib.px(0, 0), kBlue);
+  EXPECT_EQ(c.dib.px(1, 0), 0x000080u);  // AND grey
+
+  Bitmap keyed;
+  ASSERT_TRUE(keyed.create(3, 1, 4));
+  keyed.palette_entry_set(0, Color::from_rgb(0, 0, 0));
+  keyed.palette_entry_set(1, kBitmapRedC);
+  for (int x = 0; x < 3; ++x) keyed.pixel_set(x, 0, x == 1 ? 0 : 1);
+  keyed.key_set(0);
+  c.dib.clear(RGB(0, 255, 0));
+  ASSERT_TRUE(c.canvas.bitmap_draw_rect(keyed, Rect(0, 0, 1, 0), Rect(1, 0, 2, 0), 0));
+  ASSERT_TRUE(c.canvas.bitmap_draw_rect(keyed, Rect(2, 0, 3, 0), Rect(1, 0, 2, 0), Canvas::kDrawTransparent));
+  EXPECT_EQ(c.dib.art({{kBlack, 'k'}, {kRed, 'r'}, {kGreen, 'g'}}), "krgr\n");
+  Canvas detached;
+  EXPECT_FALSE(detached.bitmap_draw_rect(pair, Rect(0, 0, 0, 0), Rect(1, 0, 1, 0), 0));
 }
 
 // A 2 x 2 bitmap scaled into one pixel: the area average, leaving out
